The outside-reader test proves less than its opening comment claims. It never looks at the write-ahead logs the reader is supposed to leave alone. After the kill it only counts rows, so a damaged or swapped row from before the read would go unnoticed. The only reader it tries has finished before the app records again. Please have it check that each store's log outlives the reader, that the rows the reader saw are the ones still stored after the kill, and that all this also holds for a reader whose read lasts through the recording.

The opening comment makes two promises: the reader leaves the write-ahead logs alone, and what the app records after the read survives a kill. The second one is measured by counting rows after SIGKILL. The first one is only approached from the side, through `holdsLock`, which shows that the app still has a lock on each database file. The log files themselves are never looked at, although they are what a careless reader would remove.

The reader is also very thin. `readAsOutsider` opens the file, runs a count over `sqlite_master`, checks the result codes and closes. It never looks at the store's own rows, so the test cannot say whether the outsider got the app's committed data. A store that showed an outside program an empty table at that moment would pass this step.

The check after the kill is `countRows` against 5 for each store, which is 2 rows before the read and 3 after it. A count cannot tell one row from another. If the two early rows came back with altered cells, the count would still be 5 and the test would pass. Comparing contents closes that gap without knowing how any cell is enciphered, because it is enough that a row reads the same before and after.

There is also a timing case that nothing exercises. `readAsOutsider` has closed its connection before the parent writes READ to the child, so the reader and the recording never overlap. A backup tool or a database browser can easily hold a read transaction while the app keeps writing. Under write-ahead logging that should be harmless: the writer appends, and the reader keeps the snapshot it started with. It is the natural second scenario for this test.

I therefore model the outside program as a small `OutsideRead` with a beginning and an end. Its `begin` opens the file read-write as today, starts a transaction and reads every row of the store's table. Its `end` reads the table again in the same transaction, commits and closes. A short read is `begin` followed directly by `end`, while a long read has the app's recording between the two. Both scenarios share every check, and only the moment of `end` differs.

The alternative is to copy the whole test and move the close further down. That would duplicate the child start, the pipe conversation, the kill and the final comparison, and two copies of such a protocol drift apart. Turning the body into a function with a folder name and a `stayOpen` flag keeps one conversation with the child. I prefer that to a parameterised test because the existing name, `TakesNoRowFromTheStoresOfARunningApp`, stays exactly as it is for anyone who filters on it. The folder has to be an argument because the second run must start on stores of its own; otherwise it would find the first run's 5 rows.

For the rows I want a representation that depends on nothing but the table name. `rowsOn` selects everything ordered by `rowid` and joins each row's cells into one string, writing NULL for a null cell. The ordering matters because the early rows must come first for the comparison to mean anything, and with no deletions the row ids follow insertion. It also expects the last step to answer `SQLITE_DONE`, so a read that breaks off halfway is a failure and not merely a shorter list.

For the log I compare the inode of the file beside the database whose name ends in `-wal`. `begin` notes it before opening the store and expects it to be nonzero, so a missing log cannot match another missing log later. `end` looks it up again after closing and expects the same number. I use `stat` and do not open the log, since closing a descriptor can drop a process's POSIX locks on a file, and the parent has no business touching locks here. I leave the log's size out, because it may legitimately grow while the app records.

Both stores should really have such a log. The usage store's header says it opens in WAL mode. For the upload cache, the present test already expects a lock on the database file while the app is idle, and an ordinary rollback-journal connection does not keep one between statements. The opening comment also speaks of the logs in the plural. I take that as good evidence that the cache uses WAL too.

With a short read, the present code sees only that the `sqlite_master` query and the close answer `SQLITE_OK`, and after the kill it sees 5 for each table. With the new code the outsider first sees 2 rows, call them A and B, reads them again unchanged, and closes with the log's inode the same. After the kill the table has 5 rows whose first two must equal A and B. If B came back with a changed cell, the old check would still see 5 and pass, while the new one compares the strings and fails.

With a long read, `begin` sees the same 2 rows, then the app records its 3 further rows and answers RECORDED. `end` reads again inside the still open transaction and must get 2 rows, not 5, equal to the first reading. Only then does it commit and close, and the log must still be there under the same inode. The read after the kill opens a new connection, so it sees all 5.

The order of checks in the parent needs some care. The long read ends after RECORDED arrives and before `holdsLock` is asked, so in both scenarios the lock is checked once the outsider has gone. That is the moment when a wrong lock picture would do harm. If the child names no files, neither `begin` nor `end` runs, and the existing assertion on `word` still stops the test after the child has been killed and reaped.

After the kill I keep opening the file read-only, as `countRows` does now. The number of rows is checked first, then the list is cut to as many rows as the outsider saw and compared with them. Cutting with `resize` is safe even when the table holds fewer rows than expected, so a failure prints both lists and cannot run past the end. Both checks are expectations and not assertions, so trouble in one store does not hide the state of the other.

What must be pinned down is that each store shows 2 rows to the outsider, that a transaction left open keeps showing the same 2 while the app writes, that the log survives the close, and that 5 rows remain with the first 2 unchanged. The contents of the 3 later rows are covered by their number only, since the outsider in the short case has closed before they exist. The child's side of the conversation can stay as it is, because it already records when told and then waits for its kill. The one thing I still rely on is that the app's inserts do not need an exclusive lock on the database file, which is what write-ahead logging gives.

@@ -1,6 +1,6 @@
 // Another process reading the stores' files while the app has both connections of each store
 // open: the app keeps its locks, so the reader leaves the write-ahead logs alone, and what the
-// app records after the read survives a kill.
+// app records after the read, or while it lasts, survives a kill beside the rows it read.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -23,6 +24,8 @@
 namespace {
 
 using namespace zvtest;
+
+using Rows = std::vector<std::string>;
 
 // Rows of each store from the calling thread's connection.
 void recordInBothStores(const std::string& tag, int count) {
@@ -54,27 +57,57 @@
     return {};
 }
 
-// What another program does with the file: opens it, reads, closes it.
-void readAsOutsider(const std::string& path) {
+// Every row of the table as the connection sees it, oldest first, its cells joined.
+Rows rowsOn(sqlite3* db, const std::string& table) {
+    Rows rows;
+    sqlite3_stmt* s = nullptr;
+    const std::string statement = "SELECT * FROM " + table + " ORDER BY rowid";
+    EXPECT_EQ(sqlite3_prepare_v2(db, statement.c_str(), -1, &s, nullptr), SQLITE_OK) << table;
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(s)) == SQLITE_ROW) {
+        std::string& row = rows.emplace_back();
+        for (int i = 0; i < sqlite3_column_count(s); ++i) {
+            const unsigned char* cell = sqlite3_column_text(s, i);
+            row += cell ? reinterpret_cast<const char*>(cell) : "NULL";
+            row += '|';
+        }
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << table;
+    sqlite3_finalize(s);
+    return rows;
+}
+
+// The inode of the store's write-ahead log (only looked at, never opened); 0 when there is none.
+ino_t logInode(const std::string& path) {
+    struct stat st {};
+    return ::stat((path + "-wal").c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// What another program does with a store: opens it, reads in one transaction, closes it.
+struct OutsideRead {
+    std::string path, table;
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << path;
-    EXPECT_EQ(sqlite3_exec(db, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
-}
-
-int64_t countRows(const std::string& path, const std::string& table) {
-    sqlite3* db = nullptr;
-    int64_t count = -1;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, ("SELECT COUNT(*) FROM " + table).c_str(), -1, &s, nullptr) == SQLITE_OK &&
-            sqlite3_step(s) == SQLITE_ROW)
-            count = sqlite3_column_int64(s, 0);
-        sqlite3_finalize(s);
-    }
-    sqlite3_close(db);
-    return count;
-}
+    ino_t log = 0;  // the store's log when the read began
+    Rows seen;
+
+    void begin(const std::string& storePath, const std::string& storeTable) {
+        path = storePath;
+        table = storeTable;
+        log = logInode(path);
+        EXPECT_NE(log, 0u) << path;
+        ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << path;
+        EXPECT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK) << path;
+        seen = rowsOn(db, table);
+        EXPECT_EQ(seen.size(), 2u) << path;
+    }
+    // It still sees the rows of its beginning, and the store's log outlives its closing.
+    void end() {
+        EXPECT_EQ(rowsOn(db, table), seen) << path;
+        EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << path;
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << path;
+        EXPECT_EQ(logInode(path), log) << path;
+    }
+};
 
 // Whether /proc/locks lists a lock of process `pid` on the file at `path`.
 bool holdsLock(pid_t pid, const std::string& path) {
@@ -111,8 +144,10 @@
     (void)nextLine(stdin);  // until killed
 }
 
-TEST(OutsideReader, TakesNoRowFromTheStoresOfARunningApp) {
-    const std::string dir = root() + "/outside-reader", saved = root();
+// An outsider reads both stores of an app in `folder`, which then records more and is killed.
+// With `stayOpen` the read ends only after that recording, otherwise before it.
+static void readStoresOfARunningApp(const std::string& folder, bool stayOpen) {
+    const std::string dir = root() + "/" + folder, saved = root();
     ::mkdir(dir.c_str(), 0700);
     ::setenv("ZVTEST_ROOT", dir.c_str(), 1);
     FILE* input = nullptr;
@@ -124,14 +159,21 @@
     std::string word, uaPath, ucPath;
     files >> word >> uaPath >> ucPath;
     EXPECT_EQ(word, "FILES");
+    OutsideRead reads[2];
     if (word == "FILES") {
-        readAsOutsider(uaPath);
-        readAsOutsider(ucPath);
+        reads[0].begin(uaPath, ZVUaDB::kEventTable);
+        reads[1].begin(ucPath, ZVUcDB::kTable);
+        if (!stayOpen) {
+            for (OutsideRead& store : reads) store.end();
+        }
     }
     std::fputs("READ\n", input);
     std::fflush(input);
     const std::string recorded = nextLineOf(out, "RECORDED");
     EXPECT_EQ(recorded, "RECORDED");
+    if (stayOpen && word == "FILES") {
+        for (OutsideRead& store : reads) store.end();
+    }
     if (recorded == "RECORDED") {
         for (const std::string& path : {uaPath, ucPath}) EXPECT_TRUE(holdsLock(child, path)) << path;
     }
@@ -142,7 +184,22 @@
     std::fclose(out);
     ASSERT_EQ(word, "FILES");
 
-    // 2 rows before the read, 3 after it.
-    EXPECT_EQ(countRows(uaPath, ZVUaDB::kEventTable), 5);
-    EXPECT_EQ(countRows(ucPath, ZVUcDB::kTable), 5);
-}
+    // 2 rows before the read, still as the outsider saw them, and 3 after its beginning.
+    for (const OutsideRead& store : reads) {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(store.path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << store.path;
+        Rows kept = rowsOn(db, store.table);
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << store.path;
+        EXPECT_EQ(kept.size(), 5u) << store.path;
+        kept.resize(store.seen.size());
+        EXPECT_EQ(kept, store.seen) << store.path;
+    }
+}
+
+TEST(OutsideReader, TakesNoRowFromTheStoresOfARunningApp) {
+    readStoresOfARunningApp("outside-reader", false);
+}
+
+TEST(OutsideReader, KeepsItsViewWhileTheAppRecords) {
+    readStoresOfARunningApp("outside-reader-open", true);
+}
